When the command registry test fails, it often does not say which command is at fault. If a name is repeated in the expected lists, only a wrong total shows. If a command disappears from the table, only a wrong count shows, and the test even passes when `kCommandCount` is lowered with it. A command that no list names is still compared as if it were a Task. Failures should name the command and its classes, and a lost command should always fail. Exact lookup should also be tested for every registered command, not only `app_info`.

The test holds three hand-written sets, `quick`, `blocking` and `tasks`, and walks `command_table()` against them. The idea is sound, because the reference is independent of the table. The weak part is what happens when the two disagree, or when the reference itself is wrong. In several of those cases the test knows which command is at fault but reports only a number, and in one case it reports nothing at all.

The first weakness comes from the container. A `std::set` drops a repeated name silently, so the only sign of a repeat is the sum of the three sizes, compared with `113u`. Suppose someone copies `program_uninstall` from the blocking names into the tasks and leaves it in both. The sum is then 114, the `ASSERT_EQ` fails with 114 against 113, and the reader has to search more than a hundred names for the culprit.

The second weakness is the direction of the walk. The loop starts from the table and asks whether each entry is known. Nothing starts from the expected names and asks whether each one is still registered. That question is left to `seen.size()` against `kCommandCount`, and `kCommandCount` is declared in the registry header, next to the table it counts.

That leaves a real hole. Suppose `install_run` is removed from the table and `kCommandCount` goes from 113 to 112 with it. The sets still sum to 113, every remaining entry is in one of them, and `seen.size()` is 112, which equals the lowered constant. The present test passes although a command that the interface may invoke is gone. If the constant stays at 113 the test does fail, but it says 112 against 113 and does not mention `install_run`.

The third weakness is the conditional that works out the expected class. Task is the fallback for any name that is in neither of the first two sets, so an unlisted command gets an expected class that nobody wrote down. If it is registered as Blocking, the run reports that it is in no set and also that its class differs from Task. The second message is misleading, since no list ever said Task.

I want one reference that maps each name to its class. The three groups stay written out by hand, because that layout is easy to review, but they become `constexpr std::string_view` arrays at namespace scope. An array keeps a repeated literal, so there is still something to report when the map is filled. Moving the arrays out of the test body also leaves the body with only the checking, which is easier to read than a walk that starts after a hundred names.

The map is filled by a small lambda that takes a class and a `std::span` of names. `emplace` returns both the position and whether the name was new, so one expression detects the repeat and finds the earlier class. With `program_uninstall` in both places, the message becomes "program_uninstall is listed as Task and already as Blocking". A repeat inside one list gives the same sentence with the same class twice, which is also clear.

I considered keeping the sets and adding pairwise intersections. That would name an overlap between two groups, but a repeat within one group would still be lost before any check could see it. A `static_assert` on the array sizes is another possibility, but it would again give a total without a name. A single map covers both kinds of repeat and also replaces the three-way conditional.

The literal 113 stays as a fatal check, now on the number of distinct names in the map: 7 and 10 and 96. It still makes a new command a deliberate step, and it still stops the walk when the reference has the wrong size. One case behaves differently. When a name is copied into a second list, the distinct count remains 113, so the walk goes on with the class from the first list. The test has already failed by then, with the name in the message, so at worst one extra line about the same command follows.

In the walk, an entry that is not in the map fails with its name and its registered class, and no class comparison is made for it. Every entry that is in the map has its dispatch compared as before. I use an `if` and an `else` and not a `continue`, because the check that `find_command` returns the table's own entry has to run for unlisted commands too, as it does today. That check also gains the name in its message, since two pointers tell the reader little.

The classes need a readable form. `DispatchClass` is a scoped enum, and GoogleTest probably prints its raw bytes when a comparison fails. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, and putting one in `quib::commands` from a test file risks clashing with another test. A local `class_name` function used in the messages is enough. It has three answers because the enum has three values.

After the walk, a second loop goes over the map and requires each name to be in `seen`. With `install_run` gone from the table, it says "install_run is expected as Blocking but is not registered", whatever value `kCommandCount` has. The comparison of `seen.size()` with `kCommandCount` stays, because it still pins the constant to the table.

The lookup checks deserve a test of their own, since they are a separate promise: the header says that `find_command` gives the entry of exactly this name, or null. Today only `App_Info` and `app_info ` with a trailing space are tried. I keep both and try four wrong spellings of every registered name: a capital first letter, a trailing space, a leading space, and the name without its last character. For `app_info` these are `App_info`, `app_info ` with the space after, ` app_info` with the space before, and `app_inf`. Covering the whole table matters because a search over sorted names can go wrong at its ends, for example when the last name with a space after it sorts beyond every entry.

All of these expectations should hold with the registry as it stands. The expected names are lower case without spaces, so no capital or spaced variant can be a command, and none of the names is another one shortened by its last character. The existing checks already imply that the listed names and the table agree while the constant is 113, so the new direction adds no demand that the program fails to meet today. It only makes sure that the agreement cannot be lost unnoticed. The new code needs `<cctype>`, `<map>`, `<span>` and `<string_view>`, all from the standard library.

@@ -1,34 +1,37 @@
-// The command registry: the whole list of names with their dispatch classes.
+// The command registry: the whole list of names with their dispatch classes, and the exact lookup.
 #include "commands/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quib::commands {
 namespace {
 
-// The expected classes are written out by hand in three sets, and the test walks the real table
-// against them. A new command therefore needs its name in exactly one set and a higher total
-// below; a command that changes class has to move from one set to another.
-TEST(CommandRegistry, ListsEveryCommandOnceWithItsClass) {
-  // These seven names must carry DispatchClass::Quick. This set is consulted first when the
-  // expected class is worked out, so a name also present in another set would still be expected as
-  // Quick.
-  const std::set<std::string> quick = {
-      "cancel_analysis", "start_analysis",     "last_analysis",         "list_drives",
-      "app_info",        "reveal_in_explorer", "launch_install_request"};
-  // The class cannot be told from a name's prefix: program_uninstall is here while
-  // program_uninstall_check is a task, and install_run is here while install_plan is a task. Check
-  // each name by itself when moving one.
-  const std::set<std::string> blocking = {
-      "assistant_state",  "assistant_ask",        "assistant_rate",    "assistant_forget",
-      "assistant_warmup", "program_move",         "program_uninstall", "programs_refresh",
-      "install_run",      "downloaded_installers"};
-  // Kept in alphabetical order, one name per line, which makes a repeated or misplaced name easy
-  // to spot. A std::set drops a repeat silently, so only the total below would show it.
-  const std::set<std::string> tasks = {"account_set_sharing",
+// The expected classes are written out by hand in three lists, and the test compares the real
+// table with them in both directions. A new command therefore needs its name in exactly one list
+// and a higher total below; a command that changes class has to move from one list to another.
+// The lists are arrays and not sets, so that a name written twice is still there to be reported.
+
+// These seven names must carry DispatchClass::Quick.
+constexpr std::string_view kQuick[] = {
+    "cancel_analysis", "start_analysis",     "last_analysis",         "list_drives",
+    "app_info",        "reveal_in_explorer", "launch_install_request"};
+// The class cannot be told from a name's prefix: program_uninstall is here while
+// program_uninstall_check is a task, and install_run is here while install_plan is a task. Check
+// each name by itself when moving one.
+constexpr std::string_view kBlocking[] = {
+    "assistant_state",  "assistant_ask",        "assistant_rate",    "assistant_forget",
+    "assistant_warmup", "program_move",         "program_uninstall", "programs_refresh",
+    "install_run",      "downloaded_installers"};
+// Kept in alphabetical order, one name per line, which makes a repeated or misplaced name easy
+// to spot.
+constexpr std::string_view kTasks[] = {"account_set_sharing",
                                        "account_sign_in",
                                        "account_sign_out",
                                        "account_status",
@@ -124,10 +127,31 @@
                                        "wizard_finish",
                                        "wizard_state",
                                        "wizard_structure"};
-  // Guards the sets themselves before they are used as the reference: 7 quick + 10 blocking + 96
-  // tasks = 113. A name written twice in one set lowers the sum, and one copied into a second set
-  // raises it. ASSERT stops here, since comparing the table with wrong lists would only add noise.
-  ASSERT_EQ(quick.size() + blocking.size() + tasks.size(), 113u);
+
+// A dispatch class as the failure messages write it.
+std::string_view class_name(DispatchClass dispatch) {
+  return dispatch == DispatchClass::Quick      ? "Quick"
+         : dispatch == DispatchClass::Blocking ? "Blocking"
+                                               : "Task";
+}
+
+TEST(CommandRegistry, ListsEveryCommandOnceWithItsClass) {
+  std::map<std::string_view, DispatchClass> expected;
+  // emplace() keeps the first class of a name and reports false in `added` for a repeat, whether
+  // it stands in the same list or in another one.
+  auto expect_class = [&expected](DispatchClass dispatch, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+      auto [first, added] = expected.emplace(name, dispatch);
+      EXPECT_TRUE(added) << name << " is listed as " << class_name(dispatch) << " and already as "
+                         << class_name(first->second);
+    }
+  };
+  expect_class(DispatchClass::Quick, kQuick);
+  expect_class(DispatchClass::Blocking, kBlocking);
+  expect_class(DispatchClass::Task, kTasks);
+  // The number of distinct names: 7 quick + 10 blocking + 96 tasks = 113. ASSERT stops here, since
+  // comparing the table with lists of the wrong size would only add noise.
+  ASSERT_EQ(expected.size(), 113u);
 
   std::set<std::string> seen;
   // The reference matters: the address of `entry` is compared below, and a copy made by the loop
@@ -137,28 +161,49 @@
     // insert() reports false in `second` when the name was already there, so a command registered
     // twice fails at its second entry. EXPECT lets the loop go on and name every offender in one
     // run.
-    EXPECT_TRUE(seen.insert(name).second) << name;
-    // Task is what remains when a name is in neither of the first two sets, so an unlisted name
-    // also ends up expected as Task.
-    DispatchClass expected = quick.contains(name)      ? DispatchClass::Quick
-                             : blocking.contains(name) ? DispatchClass::Blocking
-                                                       : DispatchClass::Task;
-    // Closes that gap: an unlisted command registered as Task would pass the class comparison, and
-    // this line is what reports it.
-    EXPECT_TRUE(quick.contains(name) || blocking.contains(name) || tasks.contains(name)) << name;
-    EXPECT_EQ(entry.dispatch, expected) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is registered twice";
+    // A command that is in no list has no expected class: it fails by name, whatever class it is
+    // registered with.
+    auto listed = expected.find(name);
+    if (listed == expected.end()) {
+      ADD_FAILURE() << name << " is registered as " << class_name(entry.dispatch)
+                    << " but is in no expected list";
+    } else {
+      EXPECT_EQ(entry.dispatch, listed->second)
+          << name << " is registered as " << class_name(entry.dispatch) << ", expected as "
+          << class_name(listed->second);
+    }
     // The lookup must return the table's own entry, not merely one with an equal name. With a
     // repeated name, a lookup that gives one result per name would fail for one of the two
     // entries.
-    EXPECT_EQ(find_command(name), &entry);
+    EXPECT_EQ(find_command(name), &entry) << name;
+  }
+  // The other direction: a command that the table lost is named here, even when kCommandCount was
+  // lowered together with the table.
+  for (const auto& [name, dispatch] : expected) {
+    EXPECT_TRUE(seen.contains(std::string(name)))
+        << name << " is expected as " << class_name(dispatch) << " but is not registered";
   }
   // `seen` holds distinct names, so a repeated entry adds nothing to it and leaves it short of the
   // constant.
   EXPECT_EQ(seen.size(), kCommandCount);
-  // Lookup is exact: neither a change of case nor a trailing space is forgiven, and an unknown
-  // name gives a null pointer, which callers have to check for.
+}
+
+// Lookup is exact: neither a change of case nor an added space nor a missing letter is forgiven,
+// and an unknown name gives a null pointer, which callers have to check for.
+TEST(CommandRegistry, FindsCommandsOnlyByTheirExactName) {
   EXPECT_EQ(find_command("App_Info"), nullptr);
   EXPECT_EQ(find_command("app_info "), nullptr);
+  // Every name is tried, so that the first and the last entry of the table are covered too.
+  for (const CommandEntry& entry : command_table()) {
+    const std::string name(entry.name);
+    std::string capital = name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    for (const std::string& other :
+         {capital, name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(find_command(other), nullptr) << '"' << other << '"';
+    }
+  }
 }
 
 }  // namespace
